Secondary labels, section footers and prominent buttons take their colours from the palette once, when they are styled. If the application switches between a light and a dark palette while a window is open, they keep the old colours, so footers can become hard to read and a main button can show an outdated accent. They should take the matching colours of the new palette without the view being rebuilt. A text colour that a caller chooses itself, including the warning red, must stay exactly as given, even on a label that was secondary before.

The need comes from how a look is stored. `makeSecondary` passes `secondary(label)` to `setTextColor`, which writes the resulting `QColor` into the label's own palette under `QPalette::WindowText`. `makeProminent` does the same kind of thing, copying `Highlight` into `Button` and `HighlightedText` into `ButtonText`. The comment at the top of the file says so openly: a later palette change does not recolour a label already set.

Qt itself handles half of the problem. When the application's or a parent's palette changes, a widget takes the new values for roles it has not set itself, and keeps the roles it has set. So after a switch the label has the new `PlaceholderText` but still has the old `WindowText`. The source of the look is current and only the copy is stale, which means that repeating the copy at the right moment is enough.

Take a label styled under a palette whose `PlaceholderText` is #808080. `WindowText` becomes #808080. The application then moves to a palette whose `PlaceholderText` is #A0A0A0. Under the present lines the label's `WindowText` remains #808080. Under the new lines the label receives `QEvent::PaletteChange`, the copy runs again, and `WindowText` becomes #A0A0A0.

The button behaves alike. With `Highlight` at #3070D0 it is filled with #3070D0, and if the palette later has `Highlight` at #60A0FF, the present code leaves the old fill in place next to controls that already show the new accent. The new code copies both roles again, so fill and text change together. That matters because a new text colour on an old fill could have poor contrast.

The right moment is `QEvent::PaletteChange`, which Qt sends to a widget after its palette has been updated. I catch it with an event filter, because these functions receive ordinary `QLabel` and `QPushButton` objects. Subclasses overriding `changeEvent` would force callers to create different widget types. A small `PaletteFollower` object, made a child of the widget, keeps all signatures as they are and is deleted with the widget. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra build step for a class inside a source file.

The alternative would be to ask each view to call `makeSecondary` and `makeProminent` again in its own `changeEvent`. That spreads one rule over many views, and each would have to remember which of its labels are secondary. The helper that applied the look already knows this, so it is the better owner.

The main danger is overriding a caller. `setTextColor` calls `setPalette`, which itself sends `PaletteChange`; a naive filter would answer by putting the secondary colour straight back. So `setTextColor` first releases any follower that writes `WindowText`. `makeWarning` goes through `setTextColor`, and a label that was secondary and becomes a warning therefore stays `kFailureRed` in later palettes too. Releasing by role also means that setting `WindowText` on a prominent button does not stop its `Button` and `ButtonText` from following.

A caller can also use `setPalette` directly on a styled widget, and today that wins. To preserve this, the follower remembers the palette it wrote last. If its roles no longer hold those colours when a change arrives, somebody else has set them and the follower retires. A label that is #808080 through `makeSecondary` and is then given a palette with `WindowText` at #2060C0 keeps #2060C0, as it does now.

That comparison looks at the active and inactive groups only. The prominent look deliberately leaves the disabled group alone, so that group's `Button` colour may legitimately change with the theme. Comparing it would make the follower mistake an ordinary theme change for a caller's own choice and retire just when it is needed.

Writing inside a `PaletteChange` handler sends another `PaletteChange`, so recursion has to end. The follower records the new palette before it calls `setPalette`. In the nested call the recorded colours match the current ones, the copy yields the same colours again, and nothing more is written. Retiring removes the filter and uses `deleteLater` rather than `delete`, since a subclass could call `setTextColor` while the follower's own function is still on the stack.

The colour group needs some care. `secondary(label)` reads the widget's current group, which is the active one for an enabled label that has not been shown. A system theme is often switched while another window has the focus, and reading the current group then would give the inactive shade and write it to every group. The follower therefore remembers the group from the time of styling and reads the same one later. The first write gives exactly what the present code gives, because it uses the group that `secondary` would have used.

A footer gains something else. It is created without a parent, so its first colour comes from a palette that may differ from that of the form it ends up in. When it is placed, Qt resolves its palette against the new parent, and if that changes the palette, the follower picks up the parent's placeholder colour. When the palettes agree, nothing visible happens.

Views such as the camera picker call `setTextColor(line, ViewStyle::secondary(this))`, which passes a finished `QColor`. Nothing in that value says that it came from the palette, so it keeps being treated as the caller's choice. I state this contract in the comments on `setTextColor` and at the top of the file, because the present top comment would become false for the other looks. A view that wants its line to follow can use `makeSecondary`.

Tests should set a palette on a parent widget, style a child label, change `PlaceholderText` on the parent and expect the child's `WindowText` to match, with the equivalent for both roles of a button. They should also pin that the colours right after styling are unchanged, that `setTextColor` and `makeWarning` on a formerly secondary label survive a palette change, that a direct `setPalette` with another text colour survives too, and that calling `makeSecondary` twice still follows. A disabled button's own group should remain unwritten.

@@ -1,13 +1,16 @@
 /*
  * Derives the shared colours from a widget's palette and the text styles from a base font, and
  * applies them to labels, buttons and forms. Colours are read at the moment of the call and
- * written into the widget's own palette, so a later palette change does not recolour a label
- * already set.
+ * written into the widget's own palette. The secondary and the prominent look are written again
+ * when that palette changes; a colour passed to setTextColor stays as it was given.
  */
 #include "app/views/view_style.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
+#include <QList>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -29,6 +32,96 @@
   QFont font = base;
   font.setPointSizeF(base.pointSizeF() * factor);
   return font;
+}
+
+// Keeps a look current that is copied from some roles of a widget's palette into others. The look
+// is written when the follower is made and again when the palette changes. The follower is a child
+// of the widget, so it is deleted with it.
+class PaletteFollower : public QObject {
+ public:
+  // Copies the look's colours within `palette`. `group` is the colour group the widget was in when
+  // it was given the look.
+  using Write = void (*)(QPalette& palette, QPalette::ColorGroup group);
+
+  // `roles` are the ones `write` sets. A follower that already sets one of them is replaced.
+  static void follow(QWidget* widget, const QList<QPalette::ColorRole>& roles, Write write) {
+    for (QPalette::ColorRole role : roles) release(widget, role);
+    new PaletteFollower(widget, roles, write);
+  }
+
+  // Stops the follower that sets `role`, if there is one; the colours stay as they are.
+  static void release(QWidget* widget, QPalette::ColorRole role) {
+    const QObjectList children = widget->children();
+    for (QObject* child : children) {
+      auto* follower = dynamic_cast<PaletteFollower*>(child);
+      if (follower != nullptr && follower->m_roles.contains(role)) follower->retire();
+    }
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::PaletteChange) return false;
+    const QPalette current = m_widget->palette();
+    // Other colours than the ones written here are a caller's own choice, which wins.
+    if (!sameLook(current, m_written)) {
+      retire();
+      return false;
+    }
+    QPalette next = current;
+    m_write(next, m_group);
+    // setPalette sends PaletteChange again; by then the look matches and the recursion ends.
+    if (!sameLook(next, current)) {
+      m_written = next;
+      m_widget->setPalette(next);
+    }
+    return false;
+  }
+
+ private:
+  PaletteFollower(QWidget* widget, const QList<QPalette::ColorRole>& roles, Write write)
+      : QObject(widget),
+        m_widget(widget),
+        m_roles(roles),
+        m_write(write),
+        m_written(widget->palette()),
+        m_group(m_written.currentColorGroup()) {
+    m_write(m_written, m_group);
+    m_widget->setPalette(m_written);
+    m_widget->installEventFilter(this);
+  }
+
+  // Deleted later, because the call may come from inside this object's own eventFilter.
+  void retire() {
+    m_widget->removeEventFilter(this);
+    deleteLater();
+  }
+
+  // The disabled group is not compared: the prominent look does not write it.
+  bool sameLook(const QPalette& a, const QPalette& b) const {
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+      for (QPalette::ColorRole role : m_roles) {
+        if (a.color(group, role) != b.color(group, role)) return false;
+      }
+    }
+    return true;
+  }
+
+  QWidget* m_widget;
+  QList<QPalette::ColorRole> m_roles;
+  Write m_write;
+  QPalette m_written;
+  QPalette::ColorGroup m_group;
+};
+
+void writeSecondary(QPalette& palette, QPalette::ColorGroup group) {
+  palette.setColor(QPalette::WindowText, palette.color(group, QPalette::PlaceholderText));
+}
+
+void writeProminent(QPalette& palette, QPalette::ColorGroup) {
+  // The disabled group is left out, so a disabled button keeps its usual look.
+  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    palette.setColor(group, QPalette::Button, palette.color(group, QPalette::Highlight));
+    palette.setColor(group, QPalette::ButtonText, palette.color(group, QPalette::HighlightedText));
+  }
 }
 
 }  // namespace
@@ -76,14 +169,19 @@
 }
 
 void setTextColor(QWidget* label, const QColor& color) {
+  // The caller's colour is final: a label that was secondary stops following the palette.
+  PaletteFollower::release(label, QPalette::WindowText);
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, color);
   label->setPalette(palette);
 }
 
-void makeSecondary(QLabel* label) { setTextColor(label, secondary(label)); }
-
-// The label has no parent yet, so the caller must place it in a layout or widget.
+void makeSecondary(QLabel* label) {
+  PaletteFollower::follow(label, {QPalette::WindowText}, writeSecondary);
+}
+
+// The label has no parent yet, so the caller must place it in a layout or widget. Its colour comes
+// from makeSecondary and so follows the palette of the parent it gets.
 QLabel* footer(const QString& text) {
   auto* label = new QLabel(text);
   label->setWordWrap(true);
@@ -94,6 +192,7 @@
 }
 
 void makeWarning(QLabel* label) {
+  // The red is the same in every palette, so it is set as a fixed colour.
   setTextColor(label, kFailureRed);
   // Scales the label's current font, so a second call would shrink it again: 10 pt, 9.5, then
   // 9.025.
@@ -101,13 +200,7 @@
 }
 
 void makeProminent(QPushButton* button) {
-  QPalette palette = button->palette();
-  // The disabled group is left out, so a disabled button keeps its usual look.
-  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-    palette.setColor(group, QPalette::Button, palette.color(group, QPalette::Highlight));
-    palette.setColor(group, QPalette::ButtonText, palette.color(group, QPalette::HighlightedText));
-  }
-  button->setPalette(palette);
+  PaletteFollower::follow(button, {QPalette::Button, QPalette::ButtonText}, writeProminent);
 }
 
 void alignFormLabels(QWidget* root) {
